The checks on real archives barely touch the compressed tars. Extracting, testing and repairing are tried on gzip only, and so is finding a destination for a compressed tar. A fault in how the program handles xz, zstd or bzip2 tars would pass unnoticed.

Cover plain tar and the gzip, xz, zstd and bzip2 tars for listing, previewing, smart destinations, extraction, testing and repair of a sound archive. Previewing should include an entry too large for one compression block. Repair of a damaged archive stays a gzip check, and every existing check must remain.

The job test builds one sound archive, `Backup.tar.gz`, with the `czf` flags, and runs `start_extract`, `start_test` and `start_repair` on it. The damaged archive that follows, `broken.tar.gz`, is gzip as well. In the destination test, the compressed case at this point is `docs.tar.gz`. The engine's format list also has `TarXz`, `TarZst` and `TarBz2`, and nothing in these places builds one of those.

That gap matters because the compression layer is where these formats differ. Each needs its own decoder and its own detection, and each has a double suffix that must be stripped when the program picks a folder name. A gzip archive exercises none of the xz, zstd or bzip2 decoding, so a break there would leave these tests green.

I want one table that describes each kind of tar once: its `ArchiveFormat`, the flags that make GNU tar write it, and the program that must be on the PATH. The name used in JSON and the file extension come from `format_name` and `format_extension`, which the engine already declares. I therefore don't have to repeat those strings in the table, where they could drift. `kTarGz` gets a name of its own because the gzip job test still needs it directly.

A missing compressor needs some care. `PZ_REQUIRE_TOOL` fails the whole test, which is right for tar itself. For one row of a table, the test support has `PZ_CASE_REQUIRES_TOOL`, which records the case as skipped and continues the loop. I use the second inside the loops and keep the first for tar. Plain tar names `tar` as its own tool, so every row is treated alike.

`make_tar` already takes a file name and flags, so it can stay as it is. A small wrapper, `make_tar_as`, takes a stem and a table row and appends the extension. For the stem `listed` and the gzip row it asks for `listed.tar.gz` with `czf`. For the xz row it should give `listed.tar.xz` with `cJf`, since the extensions follow the `tar.gz` pattern.

For listing and previewing I add a separate test that loops over the table. It expects the format name of the row, three entries in order, the sizes 5 and 1,000,000, and an `archive_size` equal to the file's size on disk. I don't check the `solid` or `packed` fields, because I would only be guessing what a compressed tar reports there.

The entry of 1,000,000 pseudo-random bytes is deliberate. A zstd block holds at most 128 KiB and a bzip2 block at most 900,000 bytes, so a five-byte file never makes either decoder move to a second block. With this size both must. I compare that content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary on a mismatch.

For destinations, the present lines show that `docs.tar.gz`, holding only the folder `docs`, gives the folder `x/docs`, where `x` is the temporary folder, with both other answers equal to `x`. I keep that check and follow it with a loop. Each row gets an archive with a single top folder of the archive's own base name, and another with two loose files whose folder name is already taken.

The second shape is useful because it combines suffix stripping with the search for a free name. For the zstd row the stem is probably `loose-tar-zst`, so the archive is `loose-tar-zst.tar.zst` and the existing folder is `x/loose-tar-zst`. The expected folder and smart destination are then both `x/loose-tar-zst (2)`. If only `.zst` were stripped, the answer would be `x/loose-tar-zst.tar`, and the check would fail.

The job checks are worth running as they are for each kind, so I turn the first half of the gzip test into a function that takes the state, the folder and a table row. Copying the body would leave two versions of the same expectations to maintain. The other option is one loop over all the rows with the gzip test dissolved into it. But then a missing gzip would skip that case, where today it makes the test fail. `ExtractTestAndRepairATarGz` therefore keeps its name, calls the function with `kTarGz`, and goes on to the damaged archive.

Sharing one temporary folder between kinds means fixed names would collide. A second run that also used `Backup (recovered)` would hit an error or a different numbered name. I build the stem from the format name, so the xz run should use `Backup-tar-xz.tar.xz`, extract into `out-Backup-tar-xz`, find `Backup-tar-xz (recovered)` already taken, and recover into `Backup-tar-xz (recovered) (2)`. Gzip uses `Backup-tar-gz.tar.gz` where it uses `Backup.tar.gz` now, and its expectations are otherwise the same.

The result of `start_test` stays `{"bad":[],"ok":2}` for each kind, since the members are the same two files and one folder. This rests on the tar formats sharing their entry handling, which is probably so given that the engine groups them as one family. Repair currently reads back only `top/a.txt`, although `lost` is expected to be empty, so I also read `b.txt` from the recovered folder and expect `beta`.

I leave the damaged archive as gzip on purpose. That check cuts the file in half and expects `first.txt` to survive ahead of 200,000 pseudo-random bytes. With bzip2, both entries fit in one block, so cutting the file loses `first.txt` along with the rest. With zstd, the first block could be incomplete too. What can be salvaged depends on the compressor, and the same expectation would be wrong for those kinds.

In the loops, `SCOPED_TRACE` carries the format name, so a failure says which kind it came from. The job loop skips the gzip row because the next test covers it. The tests should pin down three things: the bytes come back intact through each decoder, the reported format name matches the row, and the double suffix is removed whole wherever a folder name is derived from the archive.

@@ -1,15 +1,37 @@
 // Commands and jobs on real archives made at test time with the peer tools.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "job_fixture.hpp"
+#include "pz/format.hpp"
 
 namespace pz::app::test {
 namespace {
 
 using ArchiveCommands = JobTest;
 using ArchiveJobs = JobTest;
+
+// One kind of tar that the peer tools can make.
+struct TarKind {
+  ArchiveFormat format;
+  const char* flags;  // the tar mode, as make_tar takes it
+  const char* tool;   // the program that must be on the PATH for this kind
+};
+
+constexpr TarKind kTarGz{ArchiveFormat::TarGz, "czf", "gzip"};
+
+// Plain tar and every compressed tar.
+constexpr TarKind kTarKinds[] = {
+    {ArchiveFormat::Tar, "cf", "tar"},
+    kTarGz,
+    {ArchiveFormat::TarXz, "cJf", "xz"},
+    {ArchiveFormat::TarZst, "--zstd -cf", "zstd"},
+    {ArchiveFormat::TarBz2, "cjf", "bzip2"},
+};
 
 // /x/<name> made by GNU tar from the files given (relative to a source folder).
 fs::path make_tar(const TempDir& dir, const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
@@ -42,6 +64,12 @@
   return dir / name;
 }
 
+// The same for one kind of tar: /x/<stem> with the extension of that kind.
+fs::path make_tar_as(const TempDir& dir, const std::string& stem,
+                     const std::vector<std::pair<std::string, std::string>>& files, const TarKind& kind) {
+  return make_tar(dir, stem + "." + std::string(format_extension(kind.format)), files, kind.flags);
+}
+
 // Lists a two-entry tar and checks the exact JSON text. Then it previews one entry as raw bytes
 // and checks the errors for a missing entry, an oversized entry and a file that is not an archive.
 TEST_F(ArchiveCommands, ListAndPreviewATar) {
@@ -92,9 +120,44 @@
                             R"({"code":"unsupported","message":"Not a supported archive"})");
 }
 
+// The same entries stored as each kind of tar: the listing names the kind, and the previews give
+// back the stored bytes.
+TEST_F(ArchiveCommands, ListAndPreviewEachTarKind) {
+  PZ_REQUIRE_TOOL("tar");
+  // More than one block of zstd or bzip2, so the decoders have to go on to a next block.
+  const std::string big = pseudo_random(1'000'000);
+  for (const TarKind& kind : kTarKinds) {
+    const std::string name(format_name(kind.format));
+    SCOPED_TRACE(name);
+    PZ_CASE_REQUIRES_TOOL(kind.tool);
+    const fs::path archive =
+        make_tar_as(dir, "listed", {{"docs/", ""}, {"docs/a.txt", "hello"}, {"docs/big.bin", big}}, kind);
+
+    auto o = test::invoke(state, "list_archive", {{"path", str(archive)}});
+    ASSERT_TRUE(o.is_json()) << o.reply.json << o.reply.text;
+    const json listing = o.value();
+    EXPECT_EQ(listing["format"], name);
+    ASSERT_EQ(listing["entries"].size(), 3u);
+    EXPECT_EQ(listing["entries"][0]["path"], "docs");
+    EXPECT_EQ(listing["entries"][1]["path"], "docs/a.txt");
+    EXPECT_EQ(listing["entries"][1]["size"], 5);
+    EXPECT_EQ(listing["entries"][2]["path"], "docs/big.bin");
+    EXPECT_EQ(listing["entries"][2]["size"], big.size());
+    EXPECT_EQ(listing["archive_size"], fs::file_size(archive));
+
+    auto small = test::invoke(state, "preview_entry", {{"path", str(archive)}, {"entry", "docs/a.txt"}});
+    ASSERT_EQ(small.reply.kind, shell::Reply::Kind::Bytes) << small.reply.json;
+    EXPECT_EQ(std::string(small.reply.bytes.begin(), small.reply.bytes.end()), "hello");
+    auto large = test::invoke(state, "preview_entry", {{"path", str(archive)}, {"entry", "docs/big.bin"}});
+    ASSERT_EQ(large.reply.kind, shell::Reply::Kind::Bytes) << large.reply.json;
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(std::string(large.reply.bytes.begin(), large.reply.bytes.end()) == big);
+  }
+}
+
 // Checks the folder, here and smart destinations offered for several archive shapes: one top
-// folder, several loose files, one loose file, a compressed tar holding one folder, and a tar
-// mixing an absolute entry with a relative one.
+// folder, several loose files, one loose file, a compressed tar holding one folder, one top folder
+// and two loose files in each kind of tar, and a tar mixing an absolute entry with a relative one.
 TEST_F(ArchiveCommands, SmartDestination) {
   PZ_REQUIRE_TOOL("tar");
   const std::string x = str(dir.path());
@@ -130,6 +193,22 @@
   // The archive holds only the folder docs. Both the .tar and .gz suffixes are dropped from the
   // base name.
   EXPECT_EQ(smart(docs), answer(x + "/docs", x, x));
+
+  // Each kind of tar has its whole extension dropped, also when the name left over is taken.
+  for (const TarKind& kind : kTarKinds) {
+    const std::string name(format_name(kind.format));
+    SCOPED_TRACE(name);
+    PZ_CASE_REQUIRES_TOOL(kind.tool);
+    const std::string top = "top-" + name;
+    const auto single = make_tar_as(dir, top, {{top + "/", ""}, {top + "/a.txt", "a"}}, kind);
+    EXPECT_EQ(smart(single), answer(x + "/" + top, x, x));
+
+    const std::string loose = "loose-" + name;
+    fs::create_directory(dir / loose);
+    const auto several = make_tar_as(dir, loose, {{"a.txt", "a"}, {"b.txt", "b"}}, kind);
+    const std::string next = x + "/" + loose + " (2)";
+    EXPECT_EQ(smart(several), answer(next, x, next));
+  }
 
   // An absolute entry adds no top-level name but still makes a single root.
   const fs::path abs_src = dir / "abs";
@@ -151,33 +230,56 @@
   EXPECT_EQ(failed.value()["code"], "io");
 }
 
-TEST_F(ArchiveJobs, ExtractTestAndRepairATarGz) {
-  PZ_REQUIRE_TOOL("tar");
-  const auto archive = make_tar(dir, "Backup.tar.gz", {{"top/", ""}, {"top/a.txt", "alpha"}, {"b.txt", "beta"}}, "czf");
-
-  const std::string dest = str(dir / "out");
+// Extracts, tests and repairs a sound archive of one kind. Every name in `dir` carries the kind,
+// so several kinds can share the folder.
+void extract_test_and_repair(AppState& state, const TempDir& dir, const TarKind& kind) {
+  const std::string name(format_name(kind.format));
+  SCOPED_TRACE(name);
+  const std::string stem = "Backup-" + name;
+  const auto archive = make_tar_as(dir, stem, {{"top/", ""}, {"top/a.txt", "alpha"}, {"b.txt", "beta"}}, kind);
+
+  const fs::path out = dir / ("out-" + stem);
+  const std::string dest = str(out);
   // start_job returns the job id, and job_result polls until the job is done and returns its
   // result object.
   const auto extract_id = test::start_job(
       state, "start_extract", {{"path", str(archive)}, {"dest", dest}, {"options", {{"overwrite", "rename"}}}});
   // An empty failed array means every entry was written.
   EXPECT_EQ(test::job_result(state, extract_id).dump(), json({{"dest", dest}, {"failed", json::array()}}).dump());
-  EXPECT_EQ(read_file(dir / "out" / "top" / "a.txt"), "alpha");
-  EXPECT_EQ(read_file(dir / "out" / "b.txt"), "beta");
+  EXPECT_EQ(read_file(out / "top" / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(out / "b.txt"), "beta");
 
   const auto test_id = test::start_job(state, "start_test", {{"path", str(archive)}});
   // ok is 2 for an archive of three entries, so the folder entry top is not among those counted.
   EXPECT_EQ(test::job_result(state, test_id).dump(), R"({"bad":[],"ok":2})");
 
   // Not a ZIP: the readable entries go into a new folder beside the archive.
-  fs::create_directory(dir / "Backup (recovered)");
-  // Backup (recovered) already exists, so the output steps to the (2) name. recovered is null for
-  // this format.
+  fs::create_directory(dir / (stem + " (recovered)"));
+  // <stem> (recovered) already exists, so the output steps to the (2) name. recovered is null for
+  // the tar formats.
   const auto repair_id = test::start_job(state, "start_repair", {{"path", str(archive)}, {"password", nullptr}});
-  const std::string folder = str(dir / "Backup (recovered) (2)");
+  const std::string folder = str(dir / (stem + " (recovered) (2)"));
   EXPECT_EQ(test::job_result(state, repair_id).dump(),
             json({{"lost", json::array()}, {"output", folder}, {"recovered", nullptr}}).dump());
   EXPECT_EQ(read_file(fs::path(folder) / "top" / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(fs::path(folder) / "b.txt"), "beta");
+}
+
+TEST_F(ArchiveJobs, ExtractTestAndRepairTheOtherTarKinds) {
+  PZ_REQUIRE_TOOL("tar");
+  for (const TarKind& kind : kTarKinds) {
+    // The next test covers gzip.
+    if (kind.format == kTarGz.format) continue;
+    PZ_CASE_REQUIRES_TOOL(kind.tool);
+    extract_test_and_repair(state, dir, kind);
+  }
+}
+
+// Only gzip is also tried damaged: how much can be read before the damage depends on the block
+// size of the compression.
+TEST_F(ArchiveJobs, ExtractTestAndRepairATarGz) {
+  PZ_REQUIRE_TOOL("tar");
+  extract_test_and_repair(state, dir, kTarGz);
 
   // A damaged archive: what could not be read is listed as "name: message" and the job is still done.
   const auto broken = make_tar(dir, "broken.tar.gz", {{"first.txt", "1"}, {"second.bin", pz::test::pseudo_random(200000)}}, "czf");
